The notes-only rewrite is tested only for a note that moves itself and has plain destinations. The tests should also cover a notes-only folder move, both for a text that stays outside the folder and for one inside it. They should also show that only the path part decides whether a destination is a note, including with a query, a fragment, an encoded space or a reference definition. The checks of `rewrite` and `rewrite_notes` always pass the same pair of paths for the text and for the moved entry, so confusing the two would go unnoticed. They should catch that too.

The row named "notes only" moves a note from `/nb/a` to `/nb/b`. It expects `pic.png` to stay as written and `Other.MD` to become `../a/Other.MD`. That row pins the extension test and its indifference to case, but nothing more. The text and the moved entry are the same file there, and neither destination carries a suffix.

The header promises more than that. For `Targets::NotesOnly` it speaks of destinations whose path part ends in ".md". For the rewrite in general, it separates a text that stays, which changes only where it points into the moved entry, from a text that moves, which has its local destinations recomputed. A notes-only filter has to work in both branches, and a mistake in the first would pass the present row.

The entry points have a sharper gap. `EntryPointsPassTheirTargets` calls `rewrite` and `rewrite_notes` with `/nb/a/x.md` and `/nb/x.md` as the text's paths, and then again as the moved entry's paths. If one of them handed `old_path` on where `from` belongs, the arguments would be equal and the result identical. All four paths share one type, so the compiler would not object either. The existing checks do tell the two targets apart, and I keep them as they are.

For the folder case I reuse the paths of the neighbouring row, where `/nb/Notes` moves to `/nb/Old/Notes`. From `/nb/top.md`, `Notes/x.md` must become `Old/Notes/x.md`, while `Notes/p.png` and the bare folder `Notes` stay, because neither path ends in ".md". The second folder row puts the text inside the folder: `z.md` moves along and stays `z.md`, `../Top.md` becomes `../../Top.md`, and `../pic.png` is left alone. Leaving the picture's link pointing at the old relative place looks odd, but it is exactly what notes-only means, so the row should state it.

The suffix is where a careless check would go wrong. A test on the whole destination would take `b.md#p.png` for a picture and `pic.png#b.md` for a note. With the note moving from `/nb/a` to `/nb/b`, I expect `../a/b.md#p.png` and `../a/b.md?v=1`, with `pic.png#b.md` unchanged. A twin row with `Targets::All` uses the same text and paths and expects `../a/pic.png#b.md` as well. The pair shows that the target alone makes the difference, in the same way as "notes only" and "all targets" already do.

Two further forms deserve a notes-only row. `My%20Note.md` should become `../a/My%20Note.md`, keeping its encoded space. In a text with an image and two reference definitions, the definition of `b.md` should change and keep its title, while the image and the definition of `pic.png` stay. I separate the definitions with a blank line, so that the row tests the filter and not how adjacent definitions are parsed. I leave out an encoded dot in the extension, because the header does not say whether the path part is decoded before it is matched.

For the entry points I prefer a second test to more assertions in the first, since it checks a different thing: which path goes where. With `/nb/top.md` staying and `/nb/Notes` moving, `rewrite` must turn `Notes/p.png` into `Old/Notes/p.png`, while `rewrite_notes` keeps it. With the text inside the folder, `z.md` is the telling link. Had `/nb/Notes/x.md` been passed as `from`, `z.md` would count as outside the moved entry and come out as `../../Notes/z.md` instead of `z.md`. Today's calls cannot show that difference.

I considered a second expected text in `Case`, so that each row would run under both targets. That would force an answer for rows where the target is irrelevant and make the table harder to read. Separate rows fit its present form, and each failure still prints the name of its own row. The comment on `targets` needs a sentence on the path part, so that a reader understands why `b.md#p.png` and `pic.png#b.md` are treated differently. Nothing outside the tests has to change, because every expectation follows from the header's contract and the path arithmetic of the existing rows.

@@ -27,7 +27,8 @@
         path to;
         // NotesOnly leaves a destination such as pic.png as written, while All changes it too. The
         // rows "notes only" and "all targets" differ in this alone, and Other.MD shows that the
-        // extension is matched in any case.
+        // extension is matched in any case. Only the path part decides: b.md#p.png leads to a note,
+        // while pic.png#b.md and a bare folder do not.
         Targets targets;
         std::string expected;
     };
@@ -52,6 +53,12 @@
             "/nb/Old/Notes/x.md", "/nb/Notes", "/nb/Old/Notes", Targets::All, "[y](y.md) [z](z.md) [t](../../Top.md)" },
         { "folder move: links from outside follow", "[x](Notes/x.md) [f](Notes) [g](Notes2/x.md)", "/nb/top.md",
             "/nb/top.md", "/nb/Notes", "/nb/Old/Notes", Targets::All, "[x](Old/Notes/x.md) [f](Old/Notes) [g](Notes2/x.md)" },
+        { "folder move, notes only: from outside", "[x](Notes/x.md) [p](Notes/p.png) [f](Notes)", "/nb/top.md",
+            "/nb/top.md", "/nb/Notes", "/nb/Old/Notes", Targets::NotesOnly,
+            "[x](Old/Notes/x.md) [p](Notes/p.png) [f](Notes)" },
+        { "folder move, notes only: inside", "[z](z.md) [t](../Top.md) [i](../pic.png)", "/nb/Notes/x.md",
+            "/nb/Old/Notes/x.md", "/nb/Notes", "/nb/Old/Notes", Targets::NotesOnly,
+            "[z](z.md) [t](../../Top.md) [i](../pic.png)" },
         { "angle brackets stay", "[l](<My Note.md>)", "/nb/n.md", "/nb/n.md", "/nb/My Note.md", "/nb/New Name.md",
             Targets::All, "[l](<New%20Name.md>)" },
         { "percent-encoded destination", "[l](My%20Note.md \"title\")", "/nb/n.md", "/nb/n.md", "/nb/My Note.md",
@@ -60,6 +67,17 @@
             Targets::NotesOnly, "[i](pic.png) [n](../a/Other.MD)" },
         { "all targets", "[i](pic.png) [n](Other.MD)", "/nb/a/n.md", "/nb/b/n.md", "/nb/a/n.md", "/nb/b/n.md",
             Targets::All, "[i](../a/pic.png) [n](../a/Other.MD)" },
+        { "notes only: the suffix does not count", "[n](b.md#p.png) [q](b.md?v=1) [i](pic.png#b.md)", "/nb/a/n.md",
+            "/nb/b/n.md", "/nb/a/n.md", "/nb/b/n.md", Targets::NotesOnly,
+            "[n](../a/b.md#p.png) [q](../a/b.md?v=1) [i](pic.png#b.md)" },
+        { "all targets: the same suffixes", "[n](b.md#p.png) [q](b.md?v=1) [i](pic.png#b.md)", "/nb/a/n.md",
+            "/nb/b/n.md", "/nb/a/n.md", "/nb/b/n.md", Targets::All,
+            "[n](../a/b.md#p.png) [q](../a/b.md?v=1) [i](../a/pic.png#b.md)" },
+        { "notes only: percent-encoded destination", "[n](My%20Note.md)", "/nb/a/n.md", "/nb/b/n.md", "/nb/a/n.md",
+            "/nb/b/n.md", Targets::NotesOnly, "[n](../a/My%20Note.md)" },
+        { "notes only: definitions and image", "![p](pic.png) [x][r] [y][s]\n\n[r]: b.md \"T\"\n\n[s]: pic.png\n",
+            "/nb/a/n.md", "/nb/b/n.md", "/nb/a/n.md", "/nb/b/n.md", Targets::NotesOnly,
+            "![p](pic.png) [x][r] [y][s]\n\n[r]: ../a/b.md \"T\"\n\n[s]: pic.png\n" },
         { "definition and image", "![p](a.md) [x][r]\n\n[r]: a.md \"T\"\n", "/nb/n.md", "/nb/n.md", "/nb/a.md",
             "/nb/b.md", Targets::All, "![p](b.md) [x][r]\n\n[r]: b.md \"T\"\n" },
         { "suffix kept as written", "[l](a.md#x\\)) [m](a.md?q=&amp;)", "/nb/n.md", "/nb/n.md", "/nb/a.md",
@@ -83,3 +101,20 @@
     EXPECT_EQ(rewrite(text, "/nb/a/x.md", "/nb/x.md", "/nb/a/x.md", "/nb/x.md"), "[i](a/pic.png) [n](a/n.md)");
     EXPECT_EQ(rewrite_notes(text, "/nb/a/x.md", "/nb/x.md", "/nb/a/x.md", "/nb/x.md"), "[i](pic.png) [n](a/n.md)");
 }
+
+// A folder moves here, so the text's own paths differ from those of the moved entry and an entry
+// point that mixed the two pairs up would give another text.
+TEST(LinksRewrite, EntryPointsKeepTextAndMovedEntryApart)
+{
+    std::string outside = "[p](Notes/p.png) [x](Notes/x.md) [o](other.md)";
+    EXPECT_EQ(rewrite(outside, "/nb/top.md", "/nb/top.md", "/nb/Notes", "/nb/Old/Notes"),
+        "[p](Old/Notes/p.png) [x](Old/Notes/x.md) [o](other.md)");
+    EXPECT_EQ(rewrite_notes(outside, "/nb/top.md", "/nb/top.md", "/nb/Notes", "/nb/Old/Notes"),
+        "[p](Notes/p.png) [x](Old/Notes/x.md) [o](other.md)");
+
+    std::string inside = "[p](../p.png) [z](z.md) [t](../Top.md)";
+    EXPECT_EQ(rewrite(inside, "/nb/Notes/x.md", "/nb/Old/Notes/x.md", "/nb/Notes", "/nb/Old/Notes"),
+        "[p](../../p.png) [z](z.md) [t](../../Top.md)");
+    EXPECT_EQ(rewrite_notes(inside, "/nb/Notes/x.md", "/nb/Old/Notes/x.md", "/nb/Notes", "/nb/Old/Notes"),
+        "[p](../p.png) [z](z.md) [t](../../Top.md)");
+}
